Removing duplicates, fixing errors, trimming titles and compacting the data file all run while the window waits. Only compaction shows the wait cursor, and none of the four says in the window what is being done. On a large table the window looks frozen, and the user cannot tell whether the command has started.

While any of these commands works, show the wait cursor and a short text in the left status pane naming the work, in the interface language. Afterwards the cursor and the earlier status text come back, and results, errors and the compaction message appear as they do today.

The four handlers call their store functions synchronously on the GUI thread. In `mnu_remdups_Click`, `mnu_fixerrors_Click` and `mnu_trimtitles_Click` the call is a plain initialiser of `result`, with nothing before it that tells the user work has begun. Only `mnu_shrinkdata_Click` sets `Qt::WaitCursor`, and it puts no text anywhere until its message box. A long pass over a table therefore looks like a hung window.

The cursor alone would be a smaller step, but it does not say which command is running, and the menu has already closed by then. The left status pane is where three of these commands already report, so a short text there is the natural place. `ucStatus` offers `Caption()` and `setCaption()`, which is enough to remember what the pane shows and to put it back.

Both things have a beginning and an end that must match, so I tie them to one object's lifetime. `BusyNotice` stores the caption, sets the override cursor and writes the busy text in its constructor, and its destructor undoes both. Repeating the set and restore pair of `mnu_shrinkdata_Click` in three more handlers would work too, but then each handler would have to pair the calls correctly, and the saved caption would add another variable to each one.

The pane needs one more step. `setCaption()` changes the label, but Qt normally paints such a change when control returns to the event loop, and these handlers do not return until the work is done. Without an immediate paint the busy text would be replaced before anyone saw it. I call `repaint()` on the pane right after setting the text. I prefer that to `QApplication::processEvents()`, which could deliver a second menu click or a key press in the middle of a handler.

The point at which the notice ends matters as much as its start. The message box after compaction must not appear under a wait cursor, which the present code takes care of by restoring the cursor first. Removing duplicates has a similar concern: the title list's search can ask whether to save the shown record, so the notice has to be gone before the list is reloaded. The small template `runBusy` settles this for every handler. It holds the notice only around the store call and returns the result by value, so the cursor and caption are back before the next statement of the handler runs.

Restoring the caption also keeps the quiet outcome of two commands. Suppose the pane shows "3 record(s) found in notes.mdb - snippets." and the user fixes errors with those three records listed. Under the present lines the pane keeps that text throughout and the cursor does not change. Under the new lines the pane reads "Fixing errors in 3 record(s)..." under a wait cursor while `fixErrors` runs, and then shows the search text again. If the repair fails, `setStatus(result.statusText())` still writes the error after the notice has ended, so the final text is the same as now.

For the repair I take the ids into a local list before the notice starts. The busy text can then give the number of records that are really handed to `fixErrors`, and the lambda uses the same list, so the two cannot disagree. With an empty title list the text says 0 records for a moment, which is accurate. The other three texts carry no number, because nothing in the handlers knows the size of the work beforehand.

In `mnu_shrinkdata_Click` I leave `splitConnString` where it is, ahead of the work, because it takes the connection state by non-const reference and its order relative to reading `connString` should not change. Compaction of a server connection is not attempted, so there the notice lasts only an instant and the handler ends without a message, as it does today. The explicit cursor calls go away, since keeping them would stack a second override cursor for no benefit.

The comment in the repair handler says that a repair without an error leaves the status pane as it was. That is no longer true while the repair runs, so I reword it to say that the earlier text is back afterwards. The description at the top of the file also gains a sentence about the busy text and the wait cursor. The new texts go through `L()` as English and Chinese pairs, like the file's other user texts.

A test should set a known caption, trigger each command and check that `QApplication::overrideCursor()` is null afterwards. For a successful repair and a successful title trim it should also find the known caption back in the pane, and for a failing one the error text. For compaction, a `Prompt` of the test's own can check inside `ask` that no override cursor is set and that the pane already shows the known caption. The painting itself is hard to pin down in an automated test, so a look at a large table is probably the better check for it.

@@ -1,5 +1,6 @@
 /*
  * Connects the maintenance menu actions to store functions that work on the connection in app().
+ * While a store call runs, the left status pane names the work and the cursor is the wait cursor.
  * Each handler runs its store call to the end and then reports: the duplicate, repair and title
  * commands write to the left status pane, compaction opens a message box. Removing duplicates also
  * reloads the title list.
@@ -25,6 +26,40 @@
 
 namespace
 {
+
+// For its lifetime the status pane shows the given text and the cursor is the wait cursor. Its end
+// puts back the cursor and the caption from before.
+class BusyNotice final
+{
+public:
+    BusyNotice(ucStatus &pane, const QString &text) : m_pane(pane), m_caption(pane.Caption())
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_pane.setCaption(text);
+        // The work keeps the event loop waiting, so the text must be painted now to be seen.
+        m_pane.repaint();
+    }
+    // Every override cursor set needs one restore.
+    ~BusyNotice()
+    {
+        m_pane.setCaption(m_caption);
+        QApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY_MOVE(BusyNotice)
+
+private:
+    ucStatus &m_pane;
+    const QString m_caption;
+};
+
+// Runs the work under a busy notice and returns its result. The notice is gone on return, so what
+// the caller reports or asks next is not covered by it.
+template <typename Work>
+auto runBusy(const frmMain &window, const QString &text, Work work)
+{
+    const BusyNotice notice(*window.ucStatusLeft, text);
+    return work();
+}
 
 // Copies the ids in row order, so the repair is given the records listed at this moment, not the
 // whole table.
@@ -65,7 +100,10 @@
 
 void MaintenanceCommands::mnu_remdups_Click()
 {
-    const DupRemovalResult result = delDupRec(app().conn);
+    // The notice ends before the list is reloaded, which may ask to save the shown record.
+    const DupRemovalResult result =
+        runBusy(m_window, L("Removing duplicates...", "正在删除重复记录..."),
+                [] { return delDupRec(app().conn); });
     // A scan that failed deleted nothing; after a failed delete the list must
     // show what is left.
     if (!result.error.isError() || result.deleteFailed)
@@ -78,15 +116,21 @@
 
 void MaintenanceCommands::mnu_fixerrors_Click()
 {
-    const BatchRepairResult result = fixErrors(app().conn, listedIds(m_window));
-    // A repair without an error leaves the status pane as it was.
+    const QList<qint32> ids = listedIds(m_window);
+    const QString busyText =
+        L("Fixing errors in %1 record(s)...", "正在修复 %1 条记录...").arg(ids.size());
+    const BatchRepairResult result =
+        runBusy(m_window, busyText, [&ids] { return fixErrors(app().conn, ids); });
+    // After a repair without an error the status pane shows its earlier text again.
     if (result.error.isError())
         setStatus(result.statusText());
 }
 
 void MaintenanceCommands::mnu_trimtitles_Click()
 {
-    const TrimTitlesResult result = trimTitles(app().conn);
+    const TrimTitlesResult result =
+        runBusy(m_window, L("Trimming titles...", "正在整理标题..."),
+                [] { return trimTitles(app().conn); });
     if (result.error.isError())
         setStatus(result.statusText());
 }
@@ -94,11 +138,10 @@
 void MaintenanceCommands::mnu_shrinkdata_Click()
 {
     const QString path = splitConnString(app().conn.connString, 3, app().conn);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const CompactResult result = compactData(app().conn.connString, path);
-    // Every override cursor set needs one restore. It comes before the message box, which would
-    // otherwise show the wait cursor.
-    QApplication::restoreOverrideCursor();
+    // The notice ends before the message box, which would otherwise show the wait cursor.
+    const CompactResult result =
+        runBusy(m_window, L("Compacting the database file...", "正在压缩数据库文件..."),
+                [&path] { return compactData(app().conn.connString, path); });
     // When compaction was not attempted, the command ends without a message.
     if (result.attempted)
         ask(result.message, PromptButtons::Ok, PromptIcon::Information, PromptAnswer::Ok);
